In the cash withdrawal and supply windows, the "Valor" box keeps the raw typed text, so an operator who types "10.50" gets no hint that points are dropped and it means 1050. When the operator leaves the box, show a readable amount in standard money form, without altering its value.

The constructor connects the buttons, the two radio buttons and the combo, but it connects nothing to edtValor, so the text stays exactly as typed. Currency documents its reading of typed money: every "." is dropped and "," is the decimal point. TMovimentoCaixaLogica receives the amount as text and probably reads it by that same rule, which still has to be checked. An operator who uses a point as the decimal mark would then move a hundred times the intended amount, with nothing in the box to warn about it.

I connect the editingFinished signal of edtValor to a small local function that parses the text with Currency::tryFromText and writes it back with toText. The signal fires when the focus leaves the box or Enter is pressed, so the text does not change under the operator's fingers as it would with textChanged. I prefer tryFromText to fromText because fromText turns unreadable text into 0, and that would replace a typing mistake with a plausible amount. Formatting inside ConcluirClick would come too late, since the operator would have no chance to look at the amount before concluding.

With the present lines, "10.50" stays "10.50" after Tab. With the new ones it becomes "1.050,00", and "1500" becomes "1.500,00". Because toText rounds to two decimals, "10,555" would silently change value, so an amount that differs from its two-decimal rounding stays as typed. Empty and unreadable text also stay as they are, and whatever checks the logic applies to them still receive the original text. Formatting an amount a second time gives the same text, because the thousands points are dropped again on reading.

F2 pressed while the focus is still in the box does not by itself finish the editing, so this display helps on the way out of the field and is not a confirmation step. A test should type into edtValor, move the focus away and check "10.50", "1500", "10,555", an empty box and a word such as "abc". Setting the text from code does not emit editingFinished, so tests that fill the box with setText and never move the focus should see no difference.

@@ -21,7 +21,22 @@
 #include "core/TClassificacaoErro.h"
 #include "core/TSistemaMensagens.h"
 #include "core/TdmConexao.h"
+#include "platform/money/Currency.h"
 #include "pos/caixa/ComponentesCaixa.h"
+
+namespace {
+
+// The typed amount in money form ("1500" gives "1.500,00"). Text that is empty, unreadable or
+// finer than a cent comes back as typed, so formatting never changes the amount.
+QString ValorFormatado(const QString& ATexto)
+{
+    const auto valor = Currency::tryFromText(ATexto);
+    if (ATexto.trimmed().isEmpty() || !valor || valor->arredondarABNT(2) != *valor)
+        return ATexto;
+    return valor->toText();
+}
+
+} // namespace
 
 TFrmMovimentoCaixa::TFrmMovimentoCaixa(TdmConexao& ADm, TMovimentoCaixaLogica::TOperacao AOperacao, const QString& ANome,
                                        const QString& ATitulo, const QString& ASubtitulo, QWidget* AOwner)
@@ -86,6 +101,10 @@
     connect(btnConcluir, &QPushButton::clicked, this, &TFrmMovimentoCaixa::ConcluirClick);
     connect(btnSair, &QPushButton::clicked, this, &TFrmMovimentoCaixa::reject);
     ComponentesCaixa::AoEscolher(rbBanco, rbCofre, [this] { TipoAlterado(); });
+    // Points are dropped when an amount is read, so "10.50" means 1050. Leaving the field shows
+    // the operator the amount as it is understood.
+    connect(edtValor, &QLineEdit::editingFinished, this,
+            [this] { edtValor->setText(ValorFormatado(edtValor->text())); });
     // An index of -1, meaning no item is selected, stores 0 as the chosen ID.
     connect(cmbCaixaBanco, &QComboBox::currentIndexChanged, this, [this](int i) {
         FLogica.CaixaBancoID = i >= 0 ? cmbCaixaBanco->itemData(i).toInt() : 0;
